The download test never has more than one row of its own in a table. At the centre it stores a single row, so it cannot show that a condition picks the right row among several, on either load path. At the shop, a replacement that wiped other rows, or an existence test that ignored its key, would go unnoticed. Please have the download classes checked with a second row present. A load by key should return just that key's row, or none when no row has the key. Writing one row at the shop should leave the other as it was. Keep the present checks.

The download test stores one filled row at the centre, that of seed 3, and loads it as a shop role. In each shop it then inserts the downloaded row, writes newer values over it and loads it back by its key. Every one of those steps runs with only one row of the test's own in the table, and that is the weakness: a statement that touches too many rows looks exactly like a correct one when there is only one row to touch.

The existence test shows this best. The shop part first expects `RecordExists` to be false for the downloaded key, then inserts the row and expects true. If `RecordExists` dropped its key and only asked whether the table holds any row, a table that starts empty would still give false and then true. The present lines cannot tell the two behaviours apart.

The write over the old row has the same blind spot. Some of these classes replace a row by deleting it and inserting the new one, and a delete that lost its condition would empty the table before the insert. The test would then load `newer` by its key, count one row, find the right values and pass. At a real shop that would wipe the table down to a single row, so it is worth a check.

At the centre the matter is the condition that a load accepts. `LoadRecords` appends the caller's condition to the fixed select, and `LoadRecordsRemote` does the same with the select that leaves the pictures out. With one row stored, a load that ignored its condition would return that same row. The centre therefore needs two rows before a condition can be shown to choose between them.

I take seed 7 for the second row. In `valueFor`, the text, number, money and date values all depend on the seed, so the two rows have different keys. For example, an int field at index 2 holds 302 for seed 3 and 702 for seed 7, and a text field at index 0 holds "洗3f" and "洗7z". Seeds 3 and 7 have the same parity, so the boolean fields are equal in both rows, and any difference between the loads comes from the keys and not from a flag. Seed 5 is already taken by `newer`, and I want the second row to differ from that one too.

Both rows at the centre need their pictures. Today the test body inserts the row and then sets `bIcon` with a separate update, because the insert never writes pictures. Copying that block into a second test would be awkward, so I move it into the fixture as `putAtCentre`, which takes the seed. The update keeps its key condition, and with two rows that condition starts to matter: without it the second picture would overwrite the first, and the direct load of the seed 3 row would fail its comparison.

`putAtCentre` returns a bool, like `putOver` beside it, and the test bodies assert on it. A fatal assertion inside the helper would only leave the helper, and the test body would carry on with a missing row. With the bool, a refused insert stops the test at the call, and the message from the dialog is printed with the failure. An error from the picture update still escapes as an exception, as it does from the present block.

I keep the existing test at one centre row and put the two-row loads in a test of their own. Adding the second row to the existing test would force its counts of one to change, and those counts say something useful about a plain load. The new test stores seeds 3 and 7, expects two rows from an unconditional load on each path, and then loads each row by its key, first directly and then through the server. Without those counts of two, a second row that never became visible to the shop role could go unnoticed for a moment and then look like a fault in the condition.

Each load by key must give a count of one and the values of the row asked for. The direct load compares pictures as well, while the remote load expects them empty, which is what the last argument of `expectLoaded` selects. I ask for both rows in turn because a load that always returned the first row would pass if only the first were requested. If a load dropped the condition, the count would be 2 instead of 1 and the assertion would stop the test there.

The other edge is a key that no row has. I use the key of seed 4, which this test never stores. On each path the load should leave `Records` empty, and since the load before it left one row behind, this also shows that a load without a match does not leave the earlier row standing. The unmatched direct load comes straight after a matching remote one. Before the unmatched remote load I load a row again, so that the remote path has something to clear as well.

At the shop, the second row goes in after the downloaded one. Before it is inserted, `RecordExists` must be false for its key although the table already holds the downloaded row, which closes the gap described above. After the write of `newer`, I load the second row by its key and compare it with what was inserted. For a class that replaces rows, a delete without its condition now gives a count of 0 there, where the present lines pass. Pictures are expected empty in this comparison as well, since the insert does not carry them.

I do not count all rows of the shop table. A shop schema may bring rows of its own, and a total would then depend on them, while a load by key does not. There is also a limit I accept: the second row differs in the number and text columns of a key all at once, so a condition that lost one column of a key made of several would still pass. Rows that share part of a key probably depend on what each shop table treats as unique, and that has to be looked at table by table.

All of this stays within the fixture's type list, so the listed classes run both tests and nothing has to be registered per class. The shop checks run inside the existing loop and so cover each engine in use, while the centre test needs no shop at all. The check that no dialog appeared still closes each pass at the shop, now with the second insert covered too, and the new test ends with the same check. The comment at the top of the file should mention the condition and the second row, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Every class of the download family: the centre's rows loaded by a shop role on
-// both paths, then inserted and updated (or replaced) at the shop on each engine.
+// both paths, all of them or those a condition picks, then inserted and updated (or
+// replaced) at the shop on each engine, beside a row that has to stay as it is.
 
 #include "tests/exchange/exchange_fixture.h"
 #include "exchange/uSystCst_CardHanged1.h"
@@ -47,6 +48,25 @@
         centre = std::make_unique<CentreDb>(env);
     }
 
+    // Puts the row filled(def(), seed) into the centre as its owner, picture included (the insert
+    // never writes pictures). False when the insert is refused.
+    bool putAtCentre(int seed)
+    {
+        const Rec rec = filled(def(), seed);
+        C owner(centre->admin());
+        if (!owner.InsertRecord(rec))
+            return false;
+        if (hasField(def(), "bIcon")) {
+            const db::Where w = owner.KeyCondition(rec);
+            // valueFor ignores the index for byte arrays, so index 0 gives the same bytes filled
+            // put in rec, wherever bIcon stands among the fields. joinParams binds the picture
+            // together with the key values in w, which keep the other rows' pictures as they are.
+            centre->admin().exec(QStringLiteral("update %1 set bIcon=:bIcon").arg(def().schema.table) + w.text,
+                                 tables::joinParams({{"bIcon", valueFor<QByteArray>("bIcon", seed, 0)}}, w.params));
+        }
+        return true;
+    }
+
     // Puts rec into the shop over the row of the same key, as the download does.
     bool putOver(C& obj, const Rec& rec)
     {
@@ -75,20 +95,10 @@
 {
     using Rec = typename TestFixture::Rec;
     const auto& d = TestFixture::def();
-    const bool hasPicture = hasField(d, "bIcon");
 
-    // The centre's row, picture included (the insert never writes pictures).
+    // The centre's row, picture included.
     const Rec atCentre = filled(d, 3);
-    TypeParam owner(this->centre->admin());
-    ASSERT_TRUE(owner.InsertRecord(atCentre));
-    if (hasPicture) {
-        const db::Where w = owner.KeyCondition(atCentre);
-        // valueFor ignores the index for byte arrays, so seed 3 with index 0 gives the same bytes
-        // filled(d, 3) put in atCentre, wherever bIcon stands among the fields. joinParams binds
-        // the picture together with the key values in w.
-        this->centre->admin().exec(QStringLiteral("update %1 set bIcon=:bIcon").arg(d.schema.table) + w.text,
-                                   tables::joinParams({{"bIcon", valueFor<QByteArray>("bIcon", 3, 0)}}, w.params));
-    }
+    ASSERT_TRUE(this->putAtCentre(3)) << lastMessage(this->dialogs);
 
     db::Connection direct, server;
     ASSERT_TRUE(direct.open(this->centre->direct(0))) << direct.lastError().toStdString();
@@ -121,6 +131,10 @@
         EXPECT_FALSE(obj.RecordExists(obj.KeyOf(downloaded)));
         ASSERT_TRUE(obj.InsertRecord(downloaded)) << lastMessage(this->dialogs);
         EXPECT_TRUE(obj.RecordExists(obj.KeyOf(downloaded)));
+        // A second row: the existence test must not take the downloaded row for it.
+        const Rec neighbour = filled(d, 7);
+        EXPECT_FALSE(obj.RecordExists(obj.KeyOf(neighbour)));
+        ASSERT_TRUE(obj.InsertRecord(neighbour)) << lastMessage(this->dialogs);
 
         Rec newer = filled(d, 5);
         // Seed 5 changes the other values, for example an int field at index 2 goes from 302 to
@@ -132,8 +146,52 @@
         // second.
         ASSERT_EQ(obj.Count(), 1);
         expectLoaded(d, newer, obj.Record(0), false); // pictures come by their own step
+        // The write kept to its own row: the second one is still there with its values.
+        obj.LoadRecords(obj.KeyCondition(neighbour));
+        ASSERT_EQ(obj.Count(), 1);
+        expectLoaded(d, neighbour, obj.Record(0), false);
         EXPECT_TRUE(this->dialogs.messages.empty()) << lastMessage(this->dialogs);
     }
 }
 
+TYPED_TEST(DownloadTest, ConditionPicksAmongTheCentresRowsOnBothPaths)
+{
+    using Rec = typename TestFixture::Rec;
+    const auto& d = TestFixture::def();
+    const Rec first = filled(d, 3);
+    const Rec second = filled(d, 7);
+    ASSERT_TRUE(this->putAtCentre(3)) << lastMessage(this->dialogs);
+    ASSERT_TRUE(this->putAtCentre(7)) << lastMessage(this->dialogs);
+
+    db::Connection direct, server;
+    ASSERT_TRUE(direct.open(this->centre->direct(0))) << direct.lastError().toStdString();
+    ASSERT_TRUE(server.open(this->centre->throughServer(0))) << server.lastError().toStdString();
+    TypeParam reader(direct);
+    reader.LoadRecords();
+    ASSERT_EQ(reader.Count(), 2);
+    reader.LoadRecordsRemote({}, server);
+    ASSERT_EQ(reader.Count(), 2);
+
+    for (const Rec* wanted : {&first, &second}) {
+        SCOPED_TRACE(wanted == &first ? "first row" : "second row");
+        const db::Where w = reader.KeyCondition(*wanted);
+        reader.LoadRecords(w);
+        ASSERT_EQ(reader.Count(), 1);
+        expectLoaded(d, *wanted, reader.Record(0));
+        reader.LoadRecordsRemote(w, server);
+        ASSERT_EQ(reader.Count(), 1);
+        expectLoaded(d, *wanted, reader.Record(0), false);
+    }
+
+    // A key no row has: nothing comes back, and the row of the load before is gone.
+    const db::Where none = reader.KeyCondition(filled(d, 4));
+    reader.LoadRecords(none);
+    EXPECT_EQ(reader.Count(), 0);
+    reader.LoadRecords(reader.KeyCondition(first));
+    ASSERT_EQ(reader.Count(), 1);
+    reader.LoadRecordsRemote(none, server);
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_TRUE(this->dialogs.messages.empty()) << lastMessage(this->dialogs);
+}
+
 } // namespace
